The reply fuzzer only plays a server that closes the connection right after its last byte. A server that sends its whole reply and then leaves the connection open is not exercised, although ReceiveReply must then finish on its time-out. Run each input against that server as well, expect the result the model gives for the bytes taken, keep the input format, and make a wrong result say which server caused it.

In the fake PlatformReceive, the test for serverAt == serverSize comes before any segment size is read, and it always answers 0, which means that the peer closed the connection. A segment of size 0 can produce a time-out, but only while bytes are still unsent. The simulated server therefore never goes silent after a finished reply. That is an ordinary situation for an HTTP server that keeps its connection alive, and the contract of ReceiveReply names the time-out as one of the three ways a reply ends.

Take an input whose segment sizes are 20 and 0, followed by the 20 bytes of "HTTP/1.1 200 OK", CR LF CR LF and "1". Today the first receive hands over all 20 bytes. The second finds serverAt equal to serverSize and returns 0, so the 0 segment is never consulted. With my change the first pass does exactly the same, and a second pass replays the input with serverStaysOpen set. There the second receive moves clockMs on by timeoutMs and returns -1. Both passes must give the model's number for the same 20 bytes. An input with no reply bytes behaves similarly: the close comes on the first receive in one pass, and the time-out comes there in the other.

I considered moving the close test below the handling of size 0, but then the silence would depend on a 0 segment falling exactly behind the last byte, and the server would still close in the end. I also considered a flag byte in the input. That would change the meaning of any saved input, and each input would try only one ending. Running both endings costs a second call of ReceiveReply per input, which is cheap because the clock is simulated and nothing really waits.

Each pass has to start from the same state, so serverAt, nextSegment, timeouts and clockMs are reset inside the loop, while serverBytes and serverSize are set once before it. I do not count the silence after the last byte in timeouts. That counter limits the 0 segments and excuses an early stop, and the early-stop check requires serverAt < serverSize anyway. Advancing the clock matters: ReceiveReply computes a deadline from PlatformNowMs, so even a loop that tries again after -1 should reach that deadline. I expect that it simply stops at the first -1, but the check does not rely on this.

The check to pin down is that the result matches the model for the bytes taken under both endings. A reply of 512 bytes or more should end at the limit before either ending plays a part, so both passes should agree there too. Since the same input now runs twice, a mismatch has to name its pass, so the text given to Fail differs when the connection stays open. The comment about the server's side promises a close, so it has to mention both endings.

@@ -46,7 +46,9 @@
     std::abort();
 }
 
-// The server's side for ReceiveReply: the reply in segments, then a close.
+// The server's side for ReceiveReply: the reply in segments, then a close,
+// or silence on a connection that stays open.
+bool serverStaysOpen;
 const uint8_t* serverBytes;
 size_t serverSize;
 size_t serverAt;
@@ -62,7 +64,11 @@
 long PlatformReceive(SocketHandle socket, void* area, size_t capacity, uint32_t timeoutMs) {
     if (socket != 7) std::abort();
     if (capacity == 0 || capacity > kReplyBytes) Fail("a receive capacity", static_cast<int>(capacity), 512);
-    if (serverAt == serverSize) return 0;  // closed after the last byte
+    if (serverAt == serverSize) {
+        if (!serverStaysOpen) return 0;  // closed after the last byte
+        clockMs += timeoutMs;            // still open, but nothing more comes
+        return -1;
+    }
     size_t size = segments[nextSegment];
     nextSegment = (nextSegment + 1) % segments.size();
     if (size == 0 && ++timeouts <= 2 * segments.size()) {
@@ -96,21 +102,25 @@
     if (got != want) Fail("InterpretReply", got, want);
 
     // The receive loop: whatever the segments, the reply is the first 512
-    // bytes the server sends before it closes, unless timeouts end it
-    // earlier. The model is given what was actually taken.
+    // bytes the server sends, unless timeouts end it earlier, and it is the
+    // same whether the server then closes or leaves the connection open.
+    // The model is given what was actually taken.
     serverBytes = data + at;
     serverSize = size - at;
-    serverAt = 0;
-    nextSegment = 0;
-    timeouts = 0;
-    clockMs = 1000;
-    got = ReceiveReply(7);
-    size_t taken = serverAt < kReplyBytes ? serverAt : kReplyBytes;
-    want = ModelMessage(text.substr(0, taken));
-    if (got != want) Fail("ReceiveReply", got, want);
-    // Only a time-out may end the reply before the server closes or 512 bytes have come.
-    if (serverAt < serverSize && serverAt < kReplyBytes && timeouts == 0) {
-        Fail("ReceiveReply stopped early", static_cast<int>(serverAt), static_cast<int>(serverSize));
+    for (bool staysOpen : {false, true}) {
+        serverStaysOpen = staysOpen;
+        serverAt = 0;
+        nextSegment = 0;
+        timeouts = 0;
+        clockMs = 1000;
+        got = ReceiveReply(7);
+        size_t taken = serverAt < kReplyBytes ? serverAt : kReplyBytes;
+        want = ModelMessage(text.substr(0, taken));
+        if (got != want) Fail(staysOpen ? "ReceiveReply on an open connection" : "ReceiveReply", got, want);
+        // Only a time-out may end the reply before its last byte or 512 bytes have come.
+        if (serverAt < serverSize && serverAt < kReplyBytes && timeouts == 0) {
+            Fail("ReceiveReply stopped early", static_cast<int>(serverAt), static_cast<int>(serverSize));
+        }
     }
     return 0;
 }
